Clear and Delete on the plain in-memory tree use more call stack the deeper the nodes are nested, so removing a long enough parent-child chain can crash the program. Both should be able to remove a subtree whatever its depth, with stack use that does not grow with nesting. The result stays the same: the nodes are gone, and a removed selection leaves none selected.

Nodes own their children through vectors of `unique_ptr`, so destroying one node destroys its `children_` from inside its own destructor. `Clear` relies on this through `top_.clear()`, and `Delete` relies on it through `nodes.erase(...)`. Each level of nesting therefore adds several active calls: the node's destructor, the vector's and the `unique_ptr`'s. The stack needed is proportional to depth, and neither function limits that depth.

Take a chain where a holds b and b holds c. Today `Delete(a)` starts destroying a, which starts destroying b, which starts destroying c, so three node destructors are active at once. With a work list, the list starts as a alone. I take a out, move b into the list and destroy a, which by then holds only an empty pointer. Then b and c go the same way, and one node destructor is active at a time. If a holds b and c side by side instead, the list becomes b, c after a, and c is destroyed before b. The list grows on the heap with the number of waiting nodes, not on the stack with depth.

I put the loop in one helper, `dismantle`, because `Clear` and `Delete` need the same thing and differ only in which nodes they start from. A recursive helper that clears children first would keep the same stack growth, and a depth limit would refuse trees that are otherwise valid. `children_` is private and only `TZEPlainTree` is a friend, so a free function cannot name it. The two member functions pass a pointer to that member instead, which keeps the helper local and leaves the class declarations alone.

The order of steps matters. `Delete` still tests the selection with `isWithin` while the parent pointers are valid, then moves the node out of its slot and erases the empty slot, so later siblings move up as they do now. `Clear` resets `selected_` and swaps `top_` into a local vector before destroying anything. One detail does change: a parent's data is now released before its children's data, where today the children go first. The data are shared pointers, so this probably matters to nobody, but any model whose destructor depends on that order should be checked. The work list can also need memory, which plain destruction does not.

A test should build a chain tens of thousands of levels deep, delete its top node and expect no top-level nodes, then do the same with `Clear`. `TZEPlainTree` declares no destructor of its own, and its implicit one does not go through these functions, so a deep tree in a test should be emptied before it goes out of scope. Smaller cases should pin down that deleting a middle sibling keeps the other two in order, that a selection deep in the removed subtree becomes null, and that a selection outside it survives.

@@ -20,6 +20,18 @@
   return -1;
 }
 
+// Destroys nodes and everything below them in a loop, so the depth of a subtree costs no stack.
+// children points to the member in which a node holds the nodes below it.
+template <class Nodes, class Children>
+void dismantle(Nodes nodes, Children children) {
+  while (!nodes.empty()) {
+    auto node = std::move(nodes.back());
+    nodes.pop_back();
+    // The children are moved out before node is destroyed, so its destructor finds none.
+    for (auto& child : (*node).*children) nodes.push_back(std::move(child));
+  }
+}
+
 // True when root is node itself or one of its ancestors; a null node gives false.
 bool isWithin(const IZETreeNode* node, const IZETreeNode* root) {
   for (; node; node = node->GetParent())
@@ -38,8 +50,11 @@
 }
 
 void TZEPlainTree::Clear() {
-  top_.clear();
   selected_ = nullptr;
+  // The tree is already empty when the first node is destroyed.
+  Nodes removed;
+  removed.swap(top_);
+  dismantle(std::move(removed), &TZEPlainTreeNode::children_);
 }
 
 IZETreeNode* TZEPlainTree::GetTopLevel(int32_t index) const {
@@ -90,8 +105,12 @@
   // destroyed.
   if (isWithin(selected_, plain)) selected_ = nullptr;
   Nodes& nodes = siblingsOf(plain->parent_);
-  // Erasing the unique_ptr destroys the node and every node below it.
-  nodes.erase(nodes.begin() + plain->GetIndex());
+  const auto at = nodes.begin() + plain->GetIndex();
+  // The node leaves its siblings first; then it and every node below it are destroyed.
+  Nodes removed;
+  removed.push_back(std::move(*at));
+  nodes.erase(at);
+  dismantle(std::move(removed), &TZEPlainTreeNode::children_);
 }
 
 }  // namespace zelvo
